The pacer that makes a walk give way to other programs does not cope with very large machines. Where the kernel provides for more than 1024 CPUs, the look at the CPUs fails outright, so the walk is never paced and competes with busy programs at full priority. With some hundreds of CPUs, the look can miss the CPUs with the highest numbers and judge from a partial picture. The look should take in all the online CPUs the process may use, on machines with up to 65536 CPUs, and stay the same on ordinary machines.

LookAtCpus answers one question: how much idle time the CPUs that the process may use have collected, and how many of those CPUs there are. It needs two inputs for that, the affinity mask from sched_getaffinity and the per-CPU lines of /proc/stat. Both are held in storage of a fixed size today, and both sizes are too small for large machines.

The affinity mask is a plain cpu_set_t, which covers CPU_SETSIZE CPUs, that is 1024 CPUs in 128 bytes. When the kernel provides for more CPUs than the caller's mask can hold, it does not shorten the answer but refuses the call with EINVAL. LookAtCpus then returns a look whose ok is still false. The class treats that as a machine whose CPUs cannot be looked at, and no walk is paced there. So on a kernel that provides for 1536 CPUs the feature is silently off, although everything it needs can be read.

The second limit takes effect earlier. /proc/stat is read into a buffer of 32 * 1024 bytes, and ReadProc stops at size - 1 bytes. Suppose 600 CPUs and lines of 70 bytes each, including the line end. After the summary line, 467 per-CPU lines fit into the 32767 bytes, and seven bytes remain for the next one. The look therefore counts 467 CPUs instead of 600, and the idle time of the other 133 is missing. The process's own CPU time, on the other hand, comes from ProcessCpu and includes what its threads use on those 133 CPUs, so the two figures no longer describe the same set of CPUs.

The cut can also fall inside a number. If it falls within the iowait field, sscanf still reports six conversions and adds a shortened value to idleTicks. The next look may cut somewhere else, because the counters grow and gain digits. The difference between two looks can then be wrong even when both report the same number of CPUs.

For the mask I keep cpu_set_t as the unit and hold a std::vector of them, because an array of them is the same kind of bit field that the _S macros work on. AllowedCpus asks with the present size and doubles it as long as the kernel answers EINVAL. With 1536 possible CPUs, the first call with 128 bytes fails, the second with 256 bytes covers 2048 CPUs and succeeds. The vector is thread_local, as the text buffer is now, so the next look on that thread starts with the size that worked, and an ordinary machine never goes beyond one cpu_set_t.

The doubling needs an end, since a sandbox might answer EINVAL whatever the size. I stop at 64 sets, which is 65536 CPUs and 8 KB. Any other errno ends the attempt at once, and in both cases the look stays not ok, exactly as a failed call does today. CPU_ZERO_S clears the whole mask before each call, as CPU_ZERO does now, so a reused vector carries no bits over from an earlier look.

For the text, simply enlarging the buffer would only move the limit, and reading the whole file into a growing buffer would also take in the interrupt line, which is very long on big machines and of no use here. I prefer to read /proc/stat in pieces of 8 KB and hand over each complete per-CPU line. The unfinished end of a piece moves to the front of the buffer and is completed by the next read. In the example with 70-byte lines, the first piece holds 117 complete lines, and the two bytes left over wait for the next read. All 600 CPUs are counted, and no line is parsed while it is incomplete. The kernel formats the text of this file in one go and serves later reads from it, so the pieces belong to the same moment.

One detail of the present search must not get lost. It looks for "\ncpu", so it can never find the first line of the file, the one that sums up all CPUs. Once lines are taken one by one, that line is seen too, and the sscanf format would accept it, because %u skips white space. A summary such as "cpu  300 0 120 9000 40 0" would be read as CPU 300, with the other fields shifted by one. ForEachCpuLine therefore leaves out a line whose fourth character is a space.

The ends of the loop deserve a check as well. The first complete line that does not begin with "cpu" ends the reading. If the interrupt line is longer than the buffer, no line end turns up, the buffer fills, and the next read asks for zero bytes and returns 0, which also ends the loop. By then every per-CPU line has been handed over, since they come first. A file that cannot be opened yields no lines, cpus stays 0, and ok stays false, which is what the early return gives today.

The test cpu < CPU_SETSIZE has to go, because it would drop every CPU from number 1024 on even with a larger mask. CPU_ISSET_S takes the size of the mask in bytes and answers false for a number beyond it, so it does the bounds check itself. The sum of idle and iowait and the count of CPUs stay as they are.

I leave the thresholds for idle and used CPUs alone. They are absolute numbers of CPUs rather than fractions, and that still suits a large machine: when half a CPU is free somewhere, the scheduler can probably put the walk there. The header needs no change either, because CpuLook keeps its fields and both helpers can live in the unnamed namespace.

A test should pin down that the number of CPUs in a look equals the number of online CPUs in the affinity mask, on a normal machine and after narrowing the mask to a single CPU. The second case would also expose a summary line that is taken for a CPU whenever its user time happens to match an allowed number. The helpers are internal and /proc/stat is a fixed path, so the case with many CPUs probably has to be checked on a suitable machine or a virtual one.

@@ -1,10 +1,12 @@
 #include "low_priority.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +22,10 @@
 
 // How often the CPUs are looked at (their times come in ticks of 10 ms).
 constexpr std::chrono::milliseconds kLookEvery{200};
+// /proc/stat is read in pieces of at most this size, far longer than the line of one CPU.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+// The set of the CPUs the process may use grows to at most this many cpu_set_t (65536 CPUs).
+constexpr std::size_t kMostCpuSets = 64;
 // Others want the CPUs where less than this many of them were idle and the others used at
 // least this many: were the walk to use less, they would use more.
 constexpr double kIdleCpus = 0.5;
@@ -32,24 +38,52 @@
 // How long the time used and passed is remembered, in seconds.
 constexpr double kMemory = 1.0;
 
-// Reads a file of /proc into buf (at most size - 1 bytes, enough for the lines wanted); its
-// length, or -1.
-ssize_t ReadProc(const char* path, char* buf, std::size_t size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// Reads which CPUs the calling thread may run on into set (not empty), which grows until it
+// is as large as the kernel wants it; false where that cannot be read.
+bool AllowedCpus(std::vector<cpu_set_t>& set) {
+    for (;;) {
+        const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+        CPU_ZERO_S(bytes, set.data());
+        if (::sched_getaffinity(0, bytes, set.data()) == 0)
+            return true;
+        // EINVAL: the kernel provides for more CPUs than the set can hold.
+        if (errno != EINVAL || set.size() >= kMostCpuSets)
+            return false;
+        set.resize(set.size() * 2);
+    }
+}
+
+// Hands each per-CPU line of /proc/stat to onCpu, as a string without its line end. A line
+// that the end of a piece cuts is handed over once the rest of it is read. The per-CPU lines
+// come first; what follows them is not needed, and reading stops there.
+template <typename OnCpu>
+void ForEachCpuLine(OnCpu onCpu) {
+    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    ssize_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf + total, size - 1 - static_cast<std::size_t>(total));
+        return;
+    char buf[kPieceBytes];
+    std::size_t held = 0; // bytes read and not yet handed over
+    bool inCpuLines = true;
+    while (inCpuLines) {
+        const ssize_t n = ::read(fd, buf + held, sizeof buf - held);
         if (n <= 0)
             break;
-        total += n;
-        if (static_cast<std::size_t>(total) == size - 1)
-            break;
+        held += static_cast<std::size_t>(n);
+        char* line = buf;
+        while (char* end = static_cast<char*>(std::memchr(line, '\n', held))) {
+            *end = '\0';
+            inCpuLines = std::strncmp(line, "cpu", 3) == 0;
+            if (!inCpuLines)
+                break;
+            // "cpu" and a space begin the line that sums up all CPUs.
+            if (line[3] != ' ')
+                onCpu(line);
+            held -= static_cast<std::size_t>(end + 1 - line);
+            line = end + 1;
+        }
+        std::memmove(buf, line, held);
     }
     ::close(fd);
-    buf[total] = '\0';
-    return total;
 }
 
 } // namespace
@@ -71,25 +105,21 @@
 
 LowPriorityPacer::CpuLook LowPriorityPacer::LookAtCpus() {
     CpuLook look;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    // Kept, so that the next look begins with the size the kernel took.
+    static thread_local std::vector<cpu_set_t> set(1);
+    if (!AllowedCpus(set))
         return look;
-    // The per-CPU lines come first; what follows them on a big machine is not needed.
-    static thread_local char buf[32 * 1024];
-    if (ReadProc("/proc/stat", buf, sizeof buf) <= 0)
-        return look;
-    for (const char* line = std::strstr(buf, "\ncpu"); line;
-         line = std::strstr(line + 1, "\ncpu")) {
+    const std::size_t setBytes = set.size() * sizeof(cpu_set_t);
+    ForEachCpuLine([&](const char* line) {
         unsigned cpu = 0;
         unsigned long long user, nice, system, idle, iowait;
-        if (std::sscanf(line + 1, "cpu%u %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system,
-                        &idle, &iowait) == 6 &&
-            cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set)) {
+        if (std::sscanf(line, "cpu%u %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system, &idle,
+                        &iowait) == 6 &&
+            CPU_ISSET_S(cpu, setBytes, set.data())) {
             look.idleTicks += idle + iowait;
             ++look.cpus;
         }
-    }
+    });
     look.at = Clock::now();
     look.own = ProcessCpu();
     look.ok = look.cpus > 0;
